Some checks in the review store tests use a result without first confirming that it holds what they read. If a read fails, or a refusal wrongly succeeds, the test has undefined behaviour and may crash or compare garbage. These tests should instead report an ordinary failure at that spot, with the error text where a counting query fails, so that a regression can be diagnosed.

The store functions return `Result<T>`, which derives from `std::expected<T, Error>`. Its `operator*` and `operator->` are only defined when a value is present, and its `error()` is only defined when there is none. Five places here ignore that rule. `Approvals` calls `->size()` straight on the query result, and `Completions` iterates over `*events` without looking at it. The cutover test compares `*second` unchecked. The `SetReviewedSHA` test calls `error()` on the result for the missing id "nope", and again on the temporary returned by the repeated recording of `kSHA1`.

All five are harmless while the store behaves, and that is why they are easy to overlook. They go wrong exactly when the tests are needed. Suppose the write-once rule breaks and the repeated `SetReviewedSHA` for "rev" with `kSHA1` succeeds. Under the present lines, `error()` is read from a result that holds no error, so `base::Is` works on an `Error` that was never constructed. That can crash the test process and take the remaining tests with it. With a `has_value()` assertion first, the same regression is an ordinary failure on that line, and `error()` is never reached. Similarly, if the second `MarkReviewedSHACutover` fails, `*second` is now an indeterminate number compared with 5000. With the assertion, the test stops at the failed call.

In the test bodies I use `ASSERT_TRUE` and `ASSERT_FALSE`, as the neighbouring checks on `empty` and `first` do. The two counters need something different, because a fatal gtest assertion can only be used in a function returning `void`, and they return `size_t`. There I use `EXPECT_TRUE` with the error message and then return 0. The shared fixture's `Count` follows the same pattern, with -1 as its fallback. I could route `Approvals` through `Count`, but that returns `int64_t`, and the existing comparisons use unsigned literals such as `1u`, which would mix signed and unsigned operands. Keeping `size_t` leaves the callers alone.

The fallback of 0 has one awkward case, since a caller may legitimately expect zero rows. If the approval query fails there, the caller's own comparison passes on the 0. The test still fails, because `EXPECT_TRUE` has already recorded a non-fatal failure. A short comment beside the counters should say so, so that nobody takes the 0 for a real count. Streaming `rows.error().Message()` is safe on success too, because gtest evaluates the streamed operands only when the expectation fails.

The existing expectations keep their values: the sentinels for the missing row and the write-once refusal, and 5000 for the repeated cutover. With a working store, the new assertions state only what those expectations already imply, so they should pass as things stand. No separate test is needed for the guards, since they matter only when a store call gives the wrong kind of result.

@@ -44,10 +44,18 @@
     Exec("INSERT INTO tasks (id, type, status, result_ref, created, updated) VALUES (?, 'review', ?, '', 1, 1)",
          {id, status});
   }
-  size_t Approvals() { return db().Query("SELECT 1 FROM approval")->size(); }
+  // Both counters fail the test when their read fails. The 0 they return then is no real count; it
+  // only lets the caller go on, as ASSERT cannot be used in a function that returns a value.
+  size_t Approvals() {
+    auto rows = db().Query("SELECT 1 FROM approval");
+    EXPECT_TRUE(rows.has_value()) << rows.error().Message();
+    return rows.has_value() ? rows->size() : 0;
+  }
   size_t Completions() {
     size_t n = 0;
     auto events = EventsSince(*store_, ctx_, 0);
+    EXPECT_TRUE(events.has_value()) << events.error().Message();
+    if (!events.has_value()) return n;
     for (const wire::Event& e : *events) n += e.Kind == "task.completed";
     return n;
   }
@@ -143,6 +151,7 @@
   EXPECT_EQ(Get("rev").Updated, 1);
 
   auto missing = SetReviewedSHA(*store_, ctx_, "nope", ReviewedSHA{kSHA1});
+  ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(base::Is(missing.error(), base::ErrNoRows()));
 
   ASSERT_TRUE(SetReviewedSHA(*store_, ctx_, "rev", ReviewedSHA{kSHA1}).has_value());
@@ -150,7 +159,9 @@
   EXPECT_EQ(Get("rev").Updated, 5000);
   EXPECT_EQ(Get("rev").Status, "claimed") << "the commit alone changes no status";
   // Repeating the same commit is refused too, not treated as a harmless repeat.
-  EXPECT_TRUE(base::Is(SetReviewedSHA(*store_, ctx_, "rev", ReviewedSHA{kSHA1}).error(), ErrReviewedSHAWriteOnce()));
+  auto repeated = SetReviewedSHA(*store_, ctx_, "rev", ReviewedSHA{kSHA1});
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_TRUE(base::Is(repeated.error(), ErrReviewedSHAWriteOnce()));
 }
 
 TEST_F(ReviewsTest, Cutover) {
@@ -165,6 +176,7 @@
   // return 5001.
   clock_.SetUnix(5001);
   auto second = MarkReviewedSHACutover(*store_, ctx_);
+  ASSERT_TRUE(second.has_value());
   EXPECT_EQ(*second, 5000);
 
   struct Case {
